The filter tests follow backward searches through an unapplied filter only part of the way: they never run out of matches going back, and never search backward with the filter event. Cover both, including where the cursor stays after a failed search, so a fault in that direction is caught.

The expression-text test ends its walk with FindLast on ID 3 and then checks that RecordCount is still 5. It never takes FindPrior past the first match, so a backward search that wraps round, or that moves the cursor before returning false, would pass unnoticed. The event test ends with a failed FindNext, so it leaves the backward direction through OnFilterRecord untested. TDataSet routes all four Find methods through FindRecord with a restart flag and a direction flag, so the backward direction deserves its own checks.

I continue the existing text walk from FindLast, because the cursor already stands on the last match there. With GRP = 2 the matches are 4, 5 and 3 in natural order. The present lines stop at 3. The new ones expect FindPrior to reach 5, then 4, then to return false with ID still 4. The RecordCount check stays at the end, so it now also covers the longer walk.

For the event I prefer a separate test to extending the one that accepts a single name, since one match cannot show a step from one accepted record back to another. An event that accepts GRP equal to 1 matches IDs 1 and 2 in the order 4, 1, 5, 2, 3. FindLast has to skip 3 and land on 2, and FindPrior has to skip 5 and land on 1. The next FindPrior still has ID 4 ahead of it, which the event rejects, so it must return false and leave the cursor on 1. This differs from the text case, where the first match is also the first record and there is nothing left to test.

Filtered stays off in the new test as well, so RecordCount must still be 5 afterwards. I expect the backward failure to keep the cursor just as the forward one does; FindRecord probably treats both directions alike. No dataset code has to change, and the existing checks keep their values.

@@ -120,6 +120,13 @@
     EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 5);
     EXPECT_TRUE(DS->FindLast());
     EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 3);
+    // Going back from the last match ends at the first one, ID 4.
+    EXPECT_TRUE(DS->FindPrior());
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 5);
+    EXPECT_TRUE(DS->FindPrior());
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 4);
+    EXPECT_FALSE(DS->FindPrior());
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 4) << "a failed backward search leaves the cursor";
     EXPECT_EQ(DS->RecordCount(), 5) << "the records stay unfiltered";
 }
 
@@ -130,6 +137,20 @@
     // ID 2 is fourth in the order 4, 1, 5, 2, 3.
     EXPECT_EQ(DS->RecNo(), 4);
     EXPECT_FALSE(DS->FindNext());
+}
+
+TEST_F(DataSetFilter, FindLastAndFindPriorWithTheFilterEvent)
+{
+    // The event accepts IDs 1 and 2, the second and fourth in the order 4, 1, 5, 2, 3.
+    DS->SetOnFilterRecord([](TDataSet *D, bool &Accept) { Accept = D->FieldByName("GRP")->AsInteger() == 1; });
+    EXPECT_TRUE(DS->FindLast());
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_TRUE(DS->FindPrior());
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);
+    // ID 4 still lies before, but the event rejects it.
+    EXPECT_FALSE(DS->FindPrior());
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(DS->RecordCount(), 5);
 }
 
 TEST_F(DataSetFilter, MalformedExpressionRaisesAndLeavesTheDatasetUsable)
